The settings page test starts the program once and uses it until the end, so no case shows that saved settings still hold in the next session. A program that stored them but ignored them at startup would pass. Cover a restart: the saved main hotkey and the calc and app plugin hotkeys must work in the newly started program. The saved dark theme must be painted, and the page must start from the saved theme and search engine. A plugin hotkey check must also not be satisfied by a command word left in the command line earlier.

Today `initTestCase` is the place where `m_kavrik` is started, and `cleanupTestCase` terminates it. The test slots in between share that one process. What they prove about a saved value is therefore that it reached the settings file and that the running program took it up. Neither shows that a program starting later reads the value back.

That gap matters because startup is probably a different path from Save. On Save the program has the new values in hand, while at startup it has to read them, register the hotkeys and pick the palette before anyone touches the page. A user who sets a hotkey expects it to work the next day, and a regression there would pass this test unnoticed.

The theme shows it best. The test stores "light" before the first start, and light may well be the default look too. If the program ignored its stored theme at startup, the window would still come up light and the present cases would still pass. With "dark" in the file and a fresh start, the same faulty program paints a bright window, `windowBrightness() < 80` never becomes true, and the case fails.

To restart the program I need the start and stop sequences in more than one place, so I move them into `startProgram` and `stopProgram`. `startProgram` keeps the present order: start, wait for the process, wait for the launcher window, then the 300 ms pause. The redirection of the output to the null device stays in `initTestCase`, because it is a property of the `QProcess` object and carries over to later starts.

`stopProgram` does what cleanup does now, and then also waits until no launcher window is shown. Without that wait, `startProgram` could take the old process's window for the new one if the X server were still removing it. It returns a bool, which the new cases check. `cleanupTestCase` ignores the result, as it ignores that of `waitForFinished` now, so a program that has already ended does not turn cleanup into a failure.

I considered restarting between all the slots with `init` and `cleanup`, but the slots build on one another's state and each start is slow in a sanitizer build. Two deliberate restarts at the end of the run cost less and leave the existing order alone. I also considered writing the values into the settings file directly before a restart. That would test the reading alone, whereas the question here is whether what the page saves is what the next start understands.

The first new case moves the main hotkey to Ctrl+Alt+M through the page and waits for the file to hold it. Then it ends the program and checks that the two plugin hotkeys are in the file as well. Reading the file after the process has ended makes these plain `QCOMPARE` checks, since no write can be pending by then.

After the new start, `pressesToggle` on Ctrl+Alt+M shows that the main hotkey came back on its saved keys. The choice of keys is important. Ctrl+Alt+Space is the combination the test uses from the beginning, so a program that fell back to its default would probably still answer to it. With Ctrl+Alt+M, such a program never hides the window and the case fails.

The plugin hotkeys follow: Ctrl+B for calc, and Ctrl+Alt+Space for app. The second one is interesting because the main hotkey held those keys just before. With the main hotkey saved elsewhere, the new process has to give them to the plugin. The present code already checks this handover while the program runs, and the new case asks for the same result from a cold start.

Two existing cases already spell out the steps for a plugin hotkey: hide the window, press the keys, wait for the window, wait for the badge. Since I need them twice more, I collect them in `opensPlugin`. It empties the command line first. `badgeShown` only recognises a block of the accent colour and cannot tell which word it stands for, so when two plugin hotkeys are tried one after the other, the badge from calc could pass for the badge from app.

The same weakness applies to the calc case as it stands. It hides the window, presses Ctrl+B and accepts any badge, even one from a command word typed before. With the line emptied beforehand, a badge after Ctrl+B can only come from that hotkey. The expression 6*7 and Enter follow as before. The handover check in the main hotkey case uses the helper too, and `m_mainKeys` is Ctrl+Alt+M at that point, so the window is still hidden with the same keys.

The second new case covers the theme and the search engine. It ends the program, checks that the file holds "dark" and "Baidu", starts the program and opens the page. The brightness limits are those the theme case uses, below 80 for dark and above 200 for light. `windowBrightness` returns -1 when there is no image, and -1 is also below 80, so I follow that check with `launcherShown()`.

Then the case steps one entry up in both boxes and saves. For the engine this shows where the box started: from "Baidu" one step up gives "Google", while from any other entry it gives something else. For the theme the step shows less, because a box wrongly standing on Light could stay there and save "light" as well. Its value is that the window has to turn from dark to light, the direction opposite to the one the theme case takes.

Both cases rely on the program starting again cleanly after `terminate()`. It probably does, since cleanup ends it that way and a desktop launcher has to survive being killed, but if it keeps a single-instance lock, that is worth checking on the first run. The run also becomes longer by two starts, so CTest's bound for the whole test should be checked against a slow machine. The comment at the top of the test lists what it covers, and I extend it to name the restart.

@@ -2,7 +2,7 @@
 // from the keyboard as a user would: a theme chosen there repaints the window at once and the
 // focus stays on the page; a plugin hotkey set and saved on the page opens that plugin, unless
 // the main hotkey has its keys; the hotkey editors keep one combination and record the
-// program's own hotkeys.
+// program's own hotkeys; what was saved there holds when the program is started again.
 #include "hangguard.h"
 #include "programwindows.h"
 #include "userinput.h"
@@ -101,8 +101,18 @@
     void pluginHotkeyOpensThePlugin();
     void hotkeyEditorTakesTheProgramsHotkeys();
     void pluginHotkeyOnTheMainHotkeysKeys();
+    void savedHotkeysHoldAfterARestart();
+    void savedThemeAndEngineHoldAfterARestart();
 
 private:
+    // Starts the program on the settings in its file and waits for its window.
+    bool startProgram();
+    // Ends the program and waits until its window has left the screen, so that the window of
+    // the next start is not mistaken for it.
+    bool stopProgram();
+    // Empties the command line and hides the window, then whether the plugin hotkey shows it
+    // with a command word entered.
+    bool opensPlugin(const QString &keys);
     // Hides the window and brings it back with the main hotkey: shown again, the window puts
     // the focus in the command line. The focus must not be in a hotkey editor, which would
     // record the hotkey instead.
@@ -133,16 +143,28 @@
 
     m_kavrik.setStandardOutputFile(QProcess::nullDevice());
     m_kavrik.setStandardErrorFile(QProcess::nullDevice());
+    QVERIFY(startProgram());
+}
+
+void TestSettingsPageX11::cleanupTestCase()
+{
+    stopProgram();
+}
+
+bool TestSettingsPageX11::startProgram()
+{
     m_kavrik.start(QStringLiteral(KAVRIK_EXECUTABLE), QStringList());
-    QVERIFY(m_kavrik.waitForStarted(kHangGuardMs));
-    QTRY_VERIFY_WITH_TIMEOUT(launcherShown(), kHangGuardMs);
+    if (!m_kavrik.waitForStarted(kHangGuardMs) || !QTest::qWaitFor(launcherShown, kHangGuardMs))
+        return false;
     QTest::qWait(300);
-}
-
-void TestSettingsPageX11::cleanupTestCase()
+    return true;
+}
+
+bool TestSettingsPageX11::stopProgram()
 {
     m_kavrik.terminate();
-    m_kavrik.waitForFinished(kHangGuardMs);
+    return m_kavrik.waitForFinished(kHangGuardMs)
+           && QTest::qWaitFor([] { return !launcherShown(); }, kHangGuardMs);
 }
 
 bool TestSettingsPageX11::focusCommandLine()
@@ -211,11 +233,7 @@
 
     // The new hotkey brings the window up with "calc " entered: an expression and Enter copy
     // its value.
-    QVERIFY(press(QStringLiteral("ctrl+alt+space")));
-    QTRY_VERIFY_WITH_TIMEOUT(!launcherShown(), kHangGuardMs);
-    QVERIFY(press(QStringLiteral("ctrl+b")));
-    QTRY_VERIFY_WITH_TIMEOUT(launcherShown(), kHangGuardMs);
-    QTRY_VERIFY_WITH_TIMEOUT(badgeShown(), kHangGuardMs); // without "calc", Enter would open a web search
+    QVERIFY(opensPlugin(QStringLiteral("ctrl+b"))); // without "calc", Enter would open a web search
     QVERIFY(type(QStringLiteral("6*7")));
     QVERIFY(press(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(!launcherShown(), kHangGuardMs);
@@ -326,16 +344,61 @@
     QVERIFY(saveMainHotkey(QStringLiteral("ctrl+alt+m")));
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("globalHotkey")), QStringLiteral("Ctrl+Alt+M"), kHangGuardMs);
     QVERIFY(pressesToggle(QStringLiteral("ctrl+alt+m")));
-    QVERIFY(press(QStringLiteral("ctrl+alt+m")));
-    QTRY_VERIFY_WITH_TIMEOUT(!launcherShown(), kHangGuardMs);
-    QVERIFY(press(QStringLiteral("ctrl+alt+space")));
-    QTRY_VERIFY_WITH_TIMEOUT(launcherShown(), kHangGuardMs);
-    QTRY_VERIFY_WITH_TIMEOUT(badgeShown(), kHangGuardMs);
+    QVERIFY(opensPlugin(QStringLiteral("ctrl+alt+space")));
 
     QVERIFY(saveMainHotkey(QStringLiteral("ctrl+alt+space")));
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("globalHotkey")), QStringLiteral("Ctrl+Alt+Space"), kHangGuardMs);
     QVERIFY(pressesToggle(QStringLiteral("ctrl+alt+space")));
 }
 
+bool TestSettingsPageX11::opensPlugin(const QString &keys)
+{
+    // A command word left from before would pass for the plugin's.
+    if (!emptyCommandLine() || !press(m_mainKeys)
+        || !QTest::qWaitFor([] { return !launcherShown(); }, kHangGuardMs))
+        return false;
+    return press(keys) && QTest::qWaitFor(launcherShown, kHangGuardMs)
+           && QTest::qWaitFor(badgeShown, kHangGuardMs);
+}
+
+// The main hotkey is moved off its first keys, so that a program that did not read the saved
+// one would not answer to it. The plugin hotkeys are those the cases before have saved.
+void TestSettingsPageX11::savedHotkeysHoldAfterARestart()
+{
+    QVERIFY(saveMainHotkey(QStringLiteral("ctrl+alt+m")));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("globalHotkey")), QStringLiteral("Ctrl+Alt+M"), kHangGuardMs);
+    QVERIFY(stopProgram());
+    QCOMPARE(stored(QStringLiteral("pluginHotkeys/calc")), QStringLiteral("Ctrl+B"));
+    QCOMPARE(stored(QStringLiteral("pluginHotkeys/app")), QStringLiteral("Ctrl+Alt+Space"));
+    QVERIFY(startProgram());
+
+    QVERIFY(pressesToggle(QStringLiteral("ctrl+alt+m")));
+    QVERIFY(opensPlugin(QStringLiteral("ctrl+b")));
+    QVERIFY(opensPlugin(QStringLiteral("ctrl+alt+space")));
+}
+
+void TestSettingsPageX11::savedThemeAndEngineHoldAfterARestart()
+{
+    QVERIFY(stopProgram());
+    QCOMPARE(stored(QStringLiteral("theme")), QStringLiteral("dark"));
+    QCOMPARE(stored(QStringLiteral("searchEngine")), QStringLiteral("Baidu"));
+    QVERIFY(startProgram());
+
+    QVERIFY(openPage(QStringLiteral("set")));
+    QTRY_VERIFY_WITH_TIMEOUT(windowBrightness() < 80, kHangGuardMs);
+    QVERIFY(launcherShown());
+
+    // The boxes start on the saved choices: one step up from there gives the ones before them.
+    QVERIFY(press(QStringLiteral("Tab"), 4));
+    QVERIFY(press(QStringLiteral("Up"))); // Dark -> Light
+    QVERIFY(press(QStringLiteral("Tab")));
+    QVERIFY(press(QStringLiteral("Up"))); // Baidu -> Google
+    QVERIFY(press(QStringLiteral("Tab")));
+    QVERIFY(press(QStringLiteral("space")));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("searchEngine")), QStringLiteral("Google"), kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("theme")), QStringLiteral("light"), kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(windowBrightness() > 200, kHangGuardMs);
+}
+
 QTEST_MAIN(TestSettingsPageX11)
 #include "test_settingspage_x11.moc"
